The layout of the two bytes after a frame's 0xFF is written out twice, once where a header candidate is accepted and once where the accepted header is decoded. Both places shift and mask the version, layer and bitrate index on their own, and the layer codes are bare numbers explained only in a comment. If one copy is corrected and the other is not, a header could be accepted under one reading and rated under another. Please have the layout described in one place, with readable layer names. Results must stay the same for every input.

Two functions read the same header bytes independently. findFrameSync() takes b1 and b2 at i + 1 and i + 2 and turns them into four booleans, while probeFrameHeader() takes b1 and b2 at offset + 1 and offset + 2 and extracts version, layer, bitrateIndex and sampleRateIndex. The shifts for version, layer and bitrate index therefore appear in both. They agree today, so this is not a wrong result, but nothing except care keeps them in agreement.

The layer codes make this harder to read. The field counts downwards, so 3 is Layer I and 1 is Layer III, and the only explanation is a trailing comment in probeFrameHeader(). The check in findFrameSync() compares the same field with a plain 0, and the column expression uses 3 both as a layer code and as a column number. The version field already has named values in the Version enum, so a Layer enum beside it follows a pattern the code has.

I want one small struct, HeaderFields, filled by one function, fieldsAt(), that takes the content and the offset of the 0xFF. findFrameSync() then only decides which field values are acceptable, and probeFrameHeader() only decides what they are worth. The bit positions are documented on the struct members, which is where someone checking the masks will look. Both names sit in the anonymous namespace, so the two functions keep their signatures and callers have nothing to adapt.

An alternative is to let the search return the decoded fields together with the offset, so that the bytes are decoded once per accepted header. That would need another internal function beneath findFrameSync(), which has to keep returning a plain offset because the tests and a fuzz target call it directly. Decoding two bytes a second time is trivial work, so I prefer the simpler shape. Separate accessors for each field would also remove the repeated masks, but they would spread the layout over several functions again.

One condition does not belong in the struct. A second byte of 0xFF has valid sync bits and reads as MPEG-1 Layer I, yet the search rejects it because runs of 0xFF are padding. That is a judgement about the whole byte, and the fields leave out its protection bit, so they cannot tell 0xFF from 0xFE. I keep it as an explicit comparison of the raw byte in findFrameSync(), named padding, with its comment. Folding it into syncBits would make that member say something untrue about the bits.

Take the bytes FF FB 90. Today the search sees sync bits set, version 3, layer 1 and a nonzero high nibble in 0x90, so it accepts the candidate, and the decoder then derives version 3, layer 1, bitrate index 9 and sample-rate index 0. The column is 3 minus 1, which is 2. With the shared decoder the fields hold those same values, and LayerI minus the layer is again 2, so the same table entry is read. For FF FF 90 at the same offset, version and layer are both 3 and the bitrate index is 9, and the candidate is refused before and after solely because its second byte is 0xFF.

Bounds need attention because fieldsAt() reads two bytes beyond the offset without checking. In findFrameSync() the call comes after the test that returns -1 when i + 2 reaches content.size(), and probeFrameHeader() calls it only for an offset that the search accepted. The mask 0x0F on the bitrate index can go, since byteAt() casts to unsigned char and shifting such a value right by four leaves at most 15. The order of the -2, -3 and -4 outcomes has to stay as it is, because a header can satisfy more than one of those conditions.

No new behaviour needs a test, but existing ones should pin the boundaries between the fields. Useful cases are a reserved version such as second byte 0xE9, a zero layer such as 0xF9, a zero bitrate nibble, and the 0xFF pair above. The fuzz check that the search fails exactly when the probe gives -1 also guards the link between the two functions.

@@ -9,6 +9,7 @@
 const int syncWindow = probeWindowBytes - 2;
 
 enum Version { Mpeg25 = 0, Reserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
+enum Layer { NoLayer = 0, LayerIII = 1, LayerII = 2, LayerI = 3 };
 
 // kbit/s by bitrate index; index 0 ("free format") holds 0 and index 15 holds -1.
 // Columns: MPEG-1 Layer I, II, III; MPEG-2 (lower sampling frequencies) Layer I, Layers II/III.
@@ -28,6 +29,24 @@
     return static_cast<unsigned char>(content.at(offset));
 }
 
+// What the two bytes after a header's leading 0xFF (b1 and b2) say.
+struct HeaderFields {
+    bool syncBits;            // b1 bits 7-5: all set in a header
+    unsigned version;         // b1 bits 4-3: a Version
+    unsigned layer;           // b1 bits 2-1: a Layer; bit 0 (protection) is not needed
+    unsigned bitrateIndex;    // b2 bits 7-4
+    unsigned sampleRateIndex; // b2 bits 3-2
+};
+
+// offset is that of the 0xFF; the caller makes sure that two bytes follow it.
+HeaderFields fieldsAt(const QByteArray &content, int offset)
+{
+    const unsigned b1 = byteAt(content, offset + 1);
+    const unsigned b2 = byteAt(content, offset + 2);
+    return { (b1 & 0xE0) == 0xE0, (b1 >> 3) & 0x03, (b1 >> 1) & 0x03,
+             b2 >> 4, (b2 >> 2) & 0x03 };
+}
+
 } // namespace
 
 int findFrameSync(const QByteArray &content)
@@ -38,16 +57,12 @@
         if (i + 2 >= content.size()) {
             return -1;
         }
-        const unsigned b1 = byteAt(content, i + 1);
-        const unsigned b2 = byteAt(content, i + 2);
-        // b1: sync low bits 111, version (bits 4-3), layer (bits 2-1), protection (bit 0).
+        const HeaderFields header = fieldsAt(content, i);
         // A second 0xFF would read as MPEG-1 Layer I, but runs of 0xFF are padding, not audio.
-        const bool syncBits = (b1 & 0xE0) == 0xE0;
-        const bool versionValid = ((b1 >> 3) & 0x03) != Reserved;
-        const bool layerValid = ((b1 >> 1) & 0x03) != 0;
-        // b2: bitrate index in the high nibble; 0 means free format, which we cannot judge.
-        const bool bitrateGiven = (b2 >> 4) != 0;
-        if (b1 != 0xFF && syncBits && versionValid && layerValid && bitrateGiven) {
+        const bool padding = byteAt(content, i + 1) == 0xFF;
+        // Bitrate index 0 means free format, which we cannot judge.
+        if (!padding && header.syncBits && header.version != Reserved
+            && header.layer != NoLayer && header.bitrateIndex != 0) {
             return i;
         }
     }
@@ -60,28 +75,23 @@
     if (offset < 0) {
         return -1;
     }
-    const unsigned b1 = byteAt(content, offset + 1);
-    const unsigned b2 = byteAt(content, offset + 2);
-    const unsigned version = (b1 >> 3) & 0x03;
-    const unsigned layer = (b1 >> 1) & 0x03; // 3 = Layer I, 2 = Layer II, 1 = Layer III
-    const unsigned bitrateIndex = (b2 >> 4) & 0x0F;
-    const unsigned sampleRateIndex = (b2 >> 2) & 0x03;
-
-    const int sampleRate = sampleRates[sampleRateIndex];
+    const HeaderFields header = fieldsAt(content, offset);
+    const int sampleRate = sampleRates[header.sampleRateIndex];
     if (sampleRate == 0) {
         return -2;
     }
     // MPEG-2.5 has no column in the table: its bitrate counts as 0, too low.
-    if (version == Mpeg25) {
+    if (header.version == Mpeg25) {
         return -3;
     }
-    const int column = version == Mpeg1 ? 3 - int(layer) : (layer == 3 ? 3 : 4);
-    const int bitrate = bitrates[column][bitrateIndex];
+    const int column = header.version == Mpeg1 ? LayerI - int(header.layer)
+                                               : (header.layer == LayerI ? 3 : 4);
+    const int bitrate = bitrates[column][header.bitrateIndex];
     if (bitrate < 64) {
         return -3;
     }
     // MPEG-2 and 2.5 halve and quarter these rates, so only MPEG-1 reaches 44.1 or 48 kHz.
-    if (version == Mpeg1 && (sampleRate == 44100 || sampleRate == 48000)) {
+    if (header.version == Mpeg1 && (sampleRate == 44100 || sampleRate == 48000)) {
         return bitrate;
     }
     return -4;
